When a request or an answer between the program and the reader helper is malformed, the exception text says almost nothing. A cut-off request is even reported as "short answer", and a text lying outside the answer is refused without its row or column. The text should say whether a request or an answer is at fault. For a message that ends early, it should name the field that was being read and how many bytes were wanted, read and left. For impossible column counts, cell kinds and text positions, it should give the offending values. Malformed bytes must still raise std::out_of_range.

Cursor is the one place where the bytes of a message are taken apart, and its Take method refuses a read that goes past the end. Today that refusal is the fixed text "short answer". Take knows the position and how many bytes are left, but it drops both. It does not know what the caller was reading, because U8, U32 and Text pass on nothing but a size.

The fixed wording is also wrong for half of its uses. DecodeRequest builds the same Cursor over a request, so a request that stops in the middle of its path raises "short answer". Anyone who reads that text starts looking at the wrong end of the socket. The header promises std::out_of_range both for bytes that are no request and for bytes that are no answer, so the type alone does not tell the two apart either.

The missing knowledge belongs in two places. Which message is being read is fixed for the life of a Cursor, so it goes into the constructor as "answer" or "request". Which field is being read changes with every call, so it becomes a parameter of Take, U8, U32 and Text. Both are plain const char* literals. A successful read therefore only passes a pointer along, and a string is put together only when a read is about to fail.

I considered catching the exception in the AnswerTable constructor and in DecodeRequest and adding the context there. Each handler would then need to track which field it had reached, which amounts to the same field names plus a variable to keep current. A default value for the field parameter would keep the calls shorter, but a call added later could then silently lose its name. With a required parameter the compiler asks for it.

Several checks outside Take also depend on the position: the two column-count checks, the cell kind check, the cell count check and the two checks for trailing bytes. I give Cursor a Refuse method that takes the description of the problem, appends the bytes read and the bytes left, and throws std::out_of_range. Take uses it as well, so the counts have one wording everywhere. It is marked [[noreturn]], since Take and the constructor carry on as if the check had passed.

Take an answer for a table named T that is cut after 12 bytes. The status byte, the name's size and the name itself use 6 bytes, and the column count brings that to 10, so the row count finds 2 bytes where it needs 4. The present code raises "short answer". The new code raises "short answer: row count, bytes wanted: 4, bytes read: 10, bytes left: 2", which is enough to find the spot in a hex dump.

For a request, suppose the path claims 200 bytes and only 3 follow its size. Today this is "short answer" again. With the new code it is "short request: path, bytes wanted: 200, bytes read: 4, bytes left: 3". A text reads its size and its bytes under the same field name, and the two cases are still distinct: an empty request reports 4 bytes wanted with 0 read, which can only be the size of the path.

The check on text cells needs different details. By then the whole answer has been consumed, so the bytes read and left say nothing useful. What matters is which cell is wrong. The loop has the flat index at and the column c, so the row is at / columns, and that division is safe because the loop body runs only when columns is greater than c. With 3 columns, index 5 is row 1, column 2. If that cell holds offset 10 and size 5 while the texts are 12 bytes long, the new text gives all of these numbers, where the present one is only "text outside the answer".

I report rows and columns counted from zero, because that is how TableData::At takes them. For a bad cell kind, the column index is names_.size() - 1, since the name has already been pushed when the kind is read. I prefer the index to the column's name: the name comes from the bytes under suspicion, and it could be long or contain control characters.

The conditions themselves do not change, so the same bytes are accepted and refused as before. An error answer still becomes a RunTimeError with the number and description it carries. The existing phrases stay at the front of the texts, apart from "short answer" becoming "short request" for requests. The "answer too large" check keeps its text: the product of two 32-bit counts cannot wrap a 64-bit size_t, so extra detail there would hardly ever be seen.

The order of evaluation needs a little care. Refuse reads pos_ when it is called, and Take calls it before advancing pos_, so the bytes read are those in front of the field that failed. For the column count, pos_ already stands after the header fields, and the bytes left are exactly the number the condition compares against. The cell count check reports cells instead of bytes, because multiplying by 8 is what that condition avoids. The new member message_ is declared after n_, which matches the order of the constructor's initializers.

The fuzz target calls DecodeRequest on arbitrary bytes, and it should see no difference beyond the text. Whether the program shows the exception's text to the user or replaces it with its own words still has to be checked. Tests should pin down the cut row count and the cut path from the examples above, plus a text cell past the end of the texts whose row and column differ, so that a swap of the two would show. A kind of 9 in the second column should report column 1, and one extra byte after a valid request should report 1 byte left.

@@ -50,74 +50,86 @@
   return kind == CellKind::kText || kind == CellKind::kJet4Text || kind == CellKind::kCp1252Text;
 }
 
+// Reads the fields of one message in order. The name of the message ("answer" or "request") and
+// the name given with each field are used only in the text of a failure.
 class Cursor {
  public:
-  Cursor(const char* p, std::size_t n) : p_(p), n_(n) {}
-  const char* Take(std::size_t n) {
+  Cursor(const char* p, std::size_t n, const char* message) : p_(p), n_(n), message_(message) {}
+  const char* Take(std::size_t n, const char* field) {
     // The check is written as a subtraction so that a huge n cannot overflow pos_ + n and slip
     // past.
-    if (n_ - pos_ < n) throw std::out_of_range("short answer");
+    if (n_ - pos_ < n)
+      Refuse("short " + std::string(message_) + ": " + field +
+             ", bytes wanted: " + std::to_string(n));
     const char* p = p_ + pos_;
     pos_ += n;
     return p;
   }
-  uint8_t U8() { return static_cast<uint8_t>(*Take(1)); }
-  uint32_t U32() {
+  uint8_t U8(const char* field) { return static_cast<uint8_t>(*Take(1, field)); }
+  uint32_t U32(const char* field) {
     uint32_t v;
-    std::memcpy(&v, Take(4), 4);
+    std::memcpy(&v, Take(4, field), 4);
     return v;
   }
-  std::string Text() {
-    const uint32_t n = U32();
-    return std::string(Take(n), n);
+  std::string Text(const char* field) {
+    const uint32_t n = U32(field);
+    return std::string(Take(n, field), n);
+  }
+  // Throws std::out_of_range with the problem and how far the message was read.
+  [[noreturn]] void Refuse(const std::string& problem) const {
+    throw std::out_of_range(problem + ", bytes read: " + std::to_string(pos_) +
+                            ", bytes left: " + std::to_string(Left()));
   }
   std::size_t Left() const { return n_ - pos_; }
 
  private:
   const char* p_;
   std::size_t n_;
+  const char* message_;
   std::size_t pos_ = 0;
 };
 
 class AnswerTable : public TableData {
  public:
   AnswerTable(std::unique_ptr<char[]> bytes, std::size_t size) : bytes_(std::move(bytes)) {
-    Cursor in(bytes_.get(), size);
+    Cursor in(bytes_.get(), size, "answer");
     // A first byte other than 0 is an error answer, and it is rethrown here as the reader's own
     // RunTimeError number and text.
-    if (in.U8() != 0) {
-      const int number = static_cast<int>(in.U32());
-      throw RunTimeError(number, in.Text());
-    }
-    name_ = in.Text();
-    const uint32_t columns = in.U32();
-    rows_ = in.U32();
-    const uint32_t text_size = in.U32();
+    if (in.U8("status") != 0) {
+      const int number = static_cast<int>(in.U32("error number"));
+      throw RunTimeError(number, in.Text("error description"));
+    }
+    name_ = in.Text("table name");
+    const uint32_t columns = in.U32("column count");
+    rows_ = in.U32("row count");
+    const uint32_t text_size = in.U32("size of the texts");
     // Checked before anything is sized by it: a column takes 5 bytes at least.
     if (static_cast<uint64_t>(columns) * 5 > in.Left())
-      throw std::out_of_range("answer larger than its bytes");
+      in.Refuse("answer larger than its bytes: column count " + std::to_string(columns));
     names_.reserve(columns);
     cols_.resize(columns);
     for (Col& c : cols_) {
-      names_.push_back(in.Text());
-      const uint8_t kind = in.U8();
+      names_.push_back(in.Text("column name"));
+      const uint8_t kind = in.U8("column kind");
       if (kind > static_cast<uint8_t>(CellKind::kCp1252Text))
-        throw std::out_of_range("bad cell kind");
+        in.Refuse("bad cell kind: " + std::to_string(kind) + " in column " +
+                  std::to_string(names_.size() - 1));
       c.kind = static_cast<CellKind>(kind);
     }
     // With columns nonzero, dividing back detects a product that wrapped around size_t.
     const std::size_t cells = static_cast<std::size_t>(rows_) * columns;
     if (columns > 0 && cells / columns != rows_) throw std::out_of_range("answer too large");
     // One null byte per cell comes first, and Take bounds it against what is left.
-    nulls_ = reinterpret_cast<const uint8_t*>(in.Take(cells));
+    nulls_ = reinterpret_cast<const uint8_t*>(in.Take(cells, "null flags"));
     // Comparing cells with Left() / 8 avoids overflow in cells * 8 before that many bytes are
     // taken.
-    if (cells > in.Left() / 8) throw std::out_of_range("short answer");
-    cells_ = in.Take(cells * 8);
-    texts_ = in.Take(text_size);
+    if (cells > in.Left() / 8)
+      in.Refuse("short answer: cells wanted: " + std::to_string(cells));
+    cells_ = in.Take(cells * 8, "cells");
+    texts_ = in.Take(text_size, "texts");
     texts_size_ = text_size;
     // Trailing bytes mean the two ends disagree on the layout, so the answer is refused.
-    if (in.Left() != 0) throw std::out_of_range("answer longer than its table");
+    if (in.Left() != 0) in.Refuse("answer longer than its table");
     // Every text within the texts, so that reading a field cannot fail.
     for (std::size_t c = 0; c < columns; ++c) {
       if (!IsText(cols_[c].kind)) continue;
@@ -127,7 +139,11 @@
         // need texts_size_ of at least 15. Each side is at most 2^32 - 1, so the uint64_t sum
         // cannot wrap.
         if (!nulls_[at] && (bits & 0xFFFFFFFF) + (bits >> 32) > texts_size_)
-          throw std::out_of_range("text outside the answer");
+          throw std::out_of_range("text outside the answer: row " + std::to_string(at / columns) +
+                                  ", column " + std::to_string(c) + ", offset " +
+                                  std::to_string(bits & 0xFFFFFFFF) + ", size " +
+                                  std::to_string(bits >> 32) + ", size of the texts " +
+                                  std::to_string(texts_size_));
       }
     }
   }
@@ -248,19 +264,20 @@
 }
 
 ReadRequest DecodeRequest(std::string_view bytes) {
-  Cursor in(bytes.data(), bytes.size());
+  Cursor in(bytes.data(), bytes.size(), "request");
   ReadRequest r;
-  r.path = in.Text();
-  r.table = in.Text();
-  r.all_columns = in.U8() != 0;
-  const uint32_t columns = in.U32();
+  r.path = in.Text("path");
+  r.table = in.Text("table name");
+  r.all_columns = in.U8("all columns flag") != 0;
+  const uint32_t columns = in.U32("column count");
   // Each column text takes at least its 4-byte size, so a count that could not fit is refused
   // before resize allocates for it.
-  if (columns > in.Left() / 4) throw std::out_of_range("request larger than its bytes");
+  if (columns > in.Left() / 4)
+    in.Refuse("request larger than its bytes: column count " + std::to_string(columns));
   r.columns.resize(columns);
-  for (std::string& c : r.columns) c = in.Text();
-  r.same_file = in.U8() != 0;
-  if (in.Left() != 0) throw std::out_of_range("request longer than its fields");
+  for (std::string& c : r.columns) c = in.Text("column name");
+  r.same_file = in.U8("same file flag") != 0;
+  if (in.Left() != 0) in.Refuse("request longer than its fields");
   return r;
 }
 
